The list of delivered notes runs in note-date order and the list of returned goods in item-code order. Their totals cover the list as a whole, so the boxes that went out on one delivery date, or the goods that came back to one warehouse, must be added up by hand. Below its items, the delivered list should give the notes and boxes per delivery date, and the returned goods list the items, boxes, packs and pieces per warehouse. A list with a single date or warehouse should stay as it is. The page limit still applies, and the totals still close the last page.

Both list reports do the same two things for each element: they add its quantities to running totals and then write one line through `ClosedPages`. `deliveredReport` keeps only `boxes`, and `returnedGoodsReport` keeps `boxes`, `packs` and `pieces`. These totals feed the closing block at the foot of each page. Nothing in either loop remembers which delivery date or which warehouse a quantity belongs to.

That matters because of the order of the input. `deliveredNotes` supplies its notes by note date, while `d.delivered` is a separate date printed further right on the line. Notes delivered on one day can therefore be scattered over the whole list. `returnedGoods` supplies its goods in code order, so the rows of one `gudang` are scattered in the same way. The reports already hold all the data for the missing sums, and only the grouping is absent.

I group inside the two report functions, because they already visit each element once. Each gets a `std::map` from the group to a small `GroupSum`, filled right beside the existing running totals. `Date` has a comparison based on its serial number, so it works directly as a map key, and the recap comes out in calendar order. An unordered map would need a separate sort, and sorting the input by delivery date would change the order of the list itself, which should stay by note date.

The next question is where the recap goes. One option is to write it from the closing callback on the last page, with uncounted lines as closing blocks usually have. The callback would then need to know that it is on the last page. Worse, a period with thirty delivery dates would put more than thirty extra lines on a sheet that may already be full. I prefer to send the recap through `pages.line` after the loop, so that every recap line is counted and a full page breaks as it does for an item.

This choice also settles the position of the totals. `pages.finish()` runs the closing block, so the rule and the totals come out below the recap on the last page. If the recap spills over, the page it leaves also gets a closing block. By then the loop is done, so that block shows the complete total. The reader sees the groups first and their sum directly beneath, and the callbacks need no change.

A recap with one row would only repeat the total, so `writeRecap` returns when there are fewer than two groups. A one-day delivered list, or a returned goods list for one warehouse, keeps its present output. An empty list still returns before any page is created, so it writes neither heading nor recap. The receipt report is a different kind of document, and I leave it alone.

For the warehouse key I use `fit(g.gudang, 4)`, the same text that the item line prints. If one row carries trailing blanks and another does not, they still fall into one group. Two codes that differ only after the fourth character would also share a group, but they already look identical in the list. Grouping by the raw string could give two recap rows with the same label, which would be more confusing. A blank warehouse forms a group of its own with a blank label, so the rows still add up to the total.

The columns should line up with the list. In the delivered list, the text before the boxes is 3 + 1 + 20 + 1 + 10 + 1 + 30 = 66 characters, and the boxes follow with a leading blank and ten places, ending at column 77. The recap therefore fits its text to 66 characters and uses the eleven-place picture `999,999,999`, which ends at the same column. In the returned goods list, the warehouse begins after 36 characters, so the recap pads its item count to 36, prints the four-character key and reuses `counts`. That row is 70 characters long, within the 78 of `kReturnedGoodsWidth`.

Take three delivered notes in list order: 10 boxes delivered on 03-03-2025, 5 boxes on 01-03-2025 and 7 boxes on 03-03-2025. Today the report writes three item lines and closes with a total of 22. With the recap, a blank line and `REKAP PER TGL. KIRIM` follow the items, then a row for 01-03-2025 with 1 note and 5 boxes, and a row for 03-03-2025 with 2 notes and 17 boxes. The closing total is still 22, which is 5 plus 17.

For returned goods, take three items: G1 with 4 boxes, 0 packs and 6 pieces, G2 with 1, 2 and 0, and G1 again with 3, 1 and 0. Today only the totals 8, 3 and 6 appear beyond the items. The recap adds G1 with 2 items and 7, 1 and 6, then G2 with 1 item and 1, 2 and 0. I keep the quantities exactly as the lines give them and do not turn pieces into packs or packs into boxes, because a warehouse holds items with different box sizes.

The screens and the admin report tool both call these functions with a sink, so both show the recap without any change of their own. The signatures stay the same. What a user notices is a longer list whenever there are at least two groups, and sometimes an extra page. The recap title can land at the foot of a page with its rows on the next one. I accept that, since `ClosedPages` offers no way to ask how much room is left.

A test with a `MemorySink` should pin the two examples above, including the calendar order of the dates, which differs from the order of the notes. It should check that a list with one group has no `REKAP` line and that an empty list produces no pages. The three delivered notes with `perPage` set to 3 are worth a case as well. The items fill page 1, which closes with 22, then the blank line, the title and the first date go on page 2, and the second date goes on page 3. That shows that recap lines obey the page limit.

@@ -1,5 +1,8 @@
-// The lists of what was delivered, laid out, and the realised receipts
-// (CETAKREALISASIKIRIM).
+// The lists of what was delivered, laid out with a recap per delivery date or
+// per warehouse, and the realised receipts (CETAKREALISASIKIRIM).
+#include <map>
+#include <string>
+
 #include "base/dates.h"
 #include "base/value.h"
 #include "dispatch/closed_pages.h"
@@ -19,6 +22,34 @@
   return "DAFTAR SURAT JALAN TERKIRIM, TGL. " + DTOC(from) + " s/d " + DTOC(to);
 }
 
+// What the list lines of one group (a delivery date, a warehouse) add up to.
+struct GroupSum {
+  int lines = 0;
+  double boxes = 0, packs = 0, pieces = 0;
+
+  void add(double b, double k = 0, double p = 0) {
+    ++lines;
+    boxes += b;
+    packs += k;
+    pieces += p;
+  }
+};
+
+// Writes the recap below the items of a list: a blank line, the title and one line per group, in
+// key order. `layout` turns a key and its sums into the text of the line.
+//
+// The lines are counted like items, so a long recap takes the usual page breaks, and the closing
+// block of the last page stands below it. A single group would only repeat the total of that
+// block, so it gets no recap.
+template <typename Key, typename Layout>
+void writeRecap(ClosedPages& pages, const std::string& title, const std::map<Key, GroupSum>& groups,
+                const Layout& layout) {
+  if (groups.size() < 2) return;
+  pages.line("");
+  pages.line(title);
+  for (const auto& [key, sum] : groups) pages.line(layout(key, sum));
+}
+
 }  // namespace
 
 void deliveredReport(const DeliveredRequest& request, const std::vector<DeliveredNote>& notes,
@@ -27,6 +58,8 @@
   if (notes.empty()) return;
   const std::string rule(kDeliveredWidth, '=');
   double boxes = 0;
+  // The list runs in note-date order, so the notes of one delivery date are summed apart.
+  std::map<Date, GroupSum> perDate;
   ClosedPages pages(sink,
                     {{deliveredTitle(request.from, request.to), "C"},
                      {"", "C"},
@@ -46,9 +79,15 @@
     // The total is added before the line is written, so any footer drawn afterwards includes this
     // note.
     boxes += d.boxes;
+    perDate[d.delivered].add(d.boxes);
     pages.line(TRANSFORM(double(++n), "999") + " " + fit(d.number, 20) + " " + DTOC(d.date) + " " + fit(d.name, 30) +
                TRANSFORM(d.boxes, " 99,999,999 ") + DTOC(d.delivered) + " " + d.notes);
   }
+  // 66 characters stand before the boxes of a note; the recap's boxes end in the same column.
+  writeRecap(pages, "REKAP PER TGL. KIRIM", perDate, [](const Date& delivered, const GroupSum& sum) {
+    const std::string text = "    " + DTOC(delivered) + "  " + TRANSFORM(double(sum.lines), "99,999") + " SURAT JALAN";
+    return fit(text, 66) + TRANSFORM(sum.boxes, "999,999,999");
+  });
   pages.finish();
 }
 
@@ -57,6 +96,9 @@
   if (goods.empty()) return;
   const std::string rule(70, '=');
   double boxes = 0, packs = 0, pieces = 0;
+  // The list runs in code order, so the goods of one warehouse are summed apart. The key is the
+  // warehouse as the item line prints it.
+  std::map<std::string, GroupSum> perWarehouse;
   // Boxes, packs and pieces share one format, so each item line and the total line keep the same
   // columns.
   auto counts = [](double b, double k, double p) {
@@ -78,9 +120,16 @@
     boxes += g.boxes;
     packs += g.packs;
     pieces += g.pieces;
+    perWarehouse[fit(g.gudang, 4)].add(g.boxes, g.packs, g.pieces);
     pages.line(TRANSFORM(double(++n), "999") + " " + fit(g.kode, 10) + " " + fit(g.name, 20) + " " + fit(g.gudang, 4) +
                counts(g.boxes, g.packs, g.pieces));
   }
+  // 36 characters stand before the warehouse of an item; the recap keeps the item columns from
+  // there on.
+  writeRecap(pages, "REKAP PER GUDANG", perWarehouse, [&](const std::string& warehouse, const GroupSum& sum) {
+    const std::string text = "    " + TRANSFORM(double(sum.lines), "99,999") + " BARANG";
+    return fit(text, 36) + warehouse + counts(sum.boxes, sum.packs, sum.pieces);
+  });
   pages.finish();
 }
 
